In the stock-out entry window, opening the location cell of a line can produce an empty drop-down with no explanation. The operator cannot tell whether the line still has no valid item code or whether the item simply has nothing to issue. The window should say which of the two applies, in a short text beside the lines, and name the item code in the second case. The text should go away when the operator moves to another line or a new item is put on the line. A failed read of the candidates must not be presented as missing stock.

LocationEnter empties pickRows_, reads the candidates of the line through data_.PickList, and hands the resulting rows to picks_. When PickList returns nothing, the drop-down receives an empty list and the function returns false. That return value is the only trace of the situation, and it is no text for an operator. The person at the screen sees a drop-down without rows and has to guess the reason.

At least two ordinary situations lead there. Either the line has no resolved item yet, so ITEM_ID is empty, or the item is resolved and no location holds anything to take. The remedies differ: in the first case the operator goes back to the code cell, and in the second the item cannot be issued at all for now. One general sentence would therefore help little, and I want a separate text for each.

There is also a third way to an empty list, namely a read that fails inside guarded. The list is just as empty then, but nothing is known about the stock, so claiming that there is none would be wrong. guarded returns a bool that the present code ignores here. I keep that result and choose a hint only when the read succeeded. The failure itself is still reported by guarded, as far as it does so today.

For the place of the text I prefer a label over a message box. The candidates are read while the cell's editor is opening, and a modal dialog at that moment would probably disturb the focus and the editor. The panel beside the lines already shows the picture of the current line's item, so a word-wrapped QLabel under that picture sits where the operator looks for facts about the line. The image and the label go into a small QWidget with a QVBoxLayout, the image takes the stretch, and the margins are zero. The image keeps its object name ImageItem and its binding to picture_.

LookupDelegate also has setOffers, which opens a cell read-only when it has no rows to offer. I leave it alone, because it would also stop the operator from emptying a location that is already on the line, and the wanted change is only an explanation. A location typed into the cell is treated as before.

The class has no member for the label, and the header stays as it is. I give the label an object name and look it up with findChild in one small helper, ShowPickHint, which both LocationEnter and lineChanged call. The helper checks the pointer, so a call made without the label does nothing. The text contains an item code typed by a person, so the label is set to Qt::PlainText and characters such as angle brackets appear as they are.

The hint must not outlive the line it talks about. lineChanged runs when the current row changes, and the comment at its connection says that ItemExit calls it for a new item on the same line. Clearing the hint at the top of lineChanged, before the early return for a missing row, covers both cases. LocationEnter also sets the hint on each call, including to an empty string, so a line that has candidates removes an older text. This relies on the cell's editor opening after the row change has been announced. That is probably so, since such cells open on a key, F2 or a double click, but it is worth checking by hand.

Take a line with ITEM_ID 17 and ITEM_CODE "A-100" whose PickList is empty. Under the present lines the drop-down is empty, LocationEnter returns false and no text appears. Under the new lines the result is still false and the rows are still empty, but the label reads "编码 A-100 目前没有可出库的库位。". For a line whose ITEM_ID is empty, toInt gives 0, and the label reads "请先录入有效的编码，再选择库位。" instead. I test ITEM_ID and not the code text, because a code that was typed but never resolved to an item belongs in this group as well.

A row outside the lines, such as -1, never reaches PickList. The hint stays an empty string in that case, which is right because there is no line to speak about.

A test should find the label by its object name and call LocationEnter for a line without an item, for an item without stock and for an item with stock, expecting the first text, the second text with the code in it, and an empty label. It should also move to another line after a hint has appeared and expect the label to be empty. A read that is made to fail should leave the label empty too, since that is the case most easily broken later by testing only pickRows_.empty().

@@ -4,6 +4,7 @@
  * loads that line's candidates into the drop-down, and choosing one writes it to the line. These
  * last two steps share pickRows_, and the key of a drop-down row is the candidate's index plus
  * one. The window starts the document itself and ends by executing it or by giving its code back.
+ * When a line has no candidates, a hint under the item's picture says why the drop-down is empty.
  */
 #include "inventory/TfrmInv_OutputRec.h"
 #include "inventory/OtherStockFormParts.h"
@@ -23,9 +24,25 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tarn::inventory {
+
+namespace {
+
+// The label under the item's picture that explains an empty location drop-down.
+constexpr const char* PickHintName = "LabelPickHint";
+
+// Shows the text in that label, which is found by its object name; an empty text clears it.
+void ShowPickHint(const QWidget& form, const QString& text)
+{
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(PickHintName)))
+        hint->setText(text);
+}
+
+} // namespace
 
 TfrmInv_OutputRec::TfrmInv_OutputRec(TdmUpdata& dm, QWidget* parent)
     : ui::DocumentForm(FormContextOf(dm), data_, parent), dm_(dm), data_(dm), picture_(std::make_unique<TPictureHolder>())
@@ -117,11 +134,22 @@
     // grid uses it.
     linesGrid()->setItemDelegateForColumn(linesModel()->columnOf(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")), locationPicker_);
 
-    // The picture of the current line's item beside the lines.
-    auto* image = new ui::PictureBox(this);
+    // The picture of the current line's item beside the lines, with the hint on an empty location
+    // drop-down under it.
+    auto* panel = new QWidget(this);
+    auto* image = new ui::PictureBox(panel);
     image->setObjectName(QStringLiteral("ImageItem"));
     BindPicture(*picture_, *image);
-    setLinesPanel(image);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QString::fromLatin1(PickHintName));
+    // The hint quotes an item code as it was typed, so it is never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(image, 1);
+    column->addWidget(hint);
+    setLinesPanel(panel);
     // Keeps the picture in step when the user moves to another line. A new item on the same line
     // does not fire this signal, which is why ItemExit calls lineChanged itself.
     connect(linesGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lineChanged(); });
@@ -147,6 +175,8 @@
 
 void TfrmInv_OutputRec::lineChanged()
 {
+    // The hint speaks of the line and item it was made for, so it goes with them.
+    ShowPickHint(*this, QString());
     const int row = linesGrid()->currentSourceRow();
     // With no current line, or a row beyond the data, the picture is cleared so that the previous
     // item's image does not stay beside the lines.
@@ -175,8 +205,18 @@
     // Emptied first, so a row outside the lines, or a query that fails, leaves no candidates of an
     // earlier line to choose from.
     pickRows_.clear();
-    if (row >= 0 && row < data_.lines().rowCount())
-        guarded([&] { pickRows_ = data_.PickList(row); });
+    QString hint;
+    if (row >= 0 && row < data_.lines().rowCount()) {
+        const bool read = guarded([&] { pickRows_ = data_.PickList(row); });
+        // After a failed read nothing is known about the stock, so the hint stays empty then.
+        if (read && pickRows_.empty()) {
+            if (data_.lines().value(row, QStringLiteral("ITEM_ID")).toInt() == 0)
+                hint = QStringLiteral("请先录入有效的编码，再选择库位。");
+            else
+                hint = QStringLiteral("编码 %1 目前没有可出库的库位。").arg(CellText(data_.lines(), row, "ITEM_CODE"));
+        }
+    }
+    ShowPickHint(*this, hint);
     std::vector<ui::LookupRow> rows;
     for (size_t i = 0; i < pickRows_.size(); ++i) {
         const StockLotCandidate& p = pickRows_[i];
